The long-run range checks in the spring damper, logistic map, tent map and cellular automaton tests fail with nothing but a false condition: no value, no block, no settings. The chaotic map check reports the value and two settings, but not when the output left 0..1. With hundreds or thousands of blocks per run, such a failure has to be reproduced by hand before anyone can start on it. When one of these checks fails, the message should give the offending value, the output before it if there is one, the modulator kind, its parameter values and the block number. What passes or fails must stay the same.

The five checks concerned all do the same job. Each runs a modulator for many blocks and asserts that every output lies in 0..1. Four of them are written as a bare `ASSERT_TRUE(v >= 0.0f && v <= 1.0f)` inside a loop. When that fails, gtest can only print the expression and the fact that it was false, because by then the comparison has collapsed to a `bool`. The value of `v` is lost, and so is the loop counter.

The loops are long enough for this to matter: 5000 blocks per setting for the spring damper, 1000 for the logistic map, 500 for each tent map row and 200 for each cellular automaton rule. Some of them also sit inside an outer loop over bytes or rules, so the line number of the failure does not even say which setting was running. Whoever reads the failure has to add prints and run the test again to learn the basics.

The chaotic map check is better off, since it streams `q`, `init` and `v`. It still leaves out which of the 500 steps went wrong. It also shows that the test has a use for this information, and that so far each loop has to remember to provide it by hand. I would rather have one wording that all five checks share than four more hand-written variants.

The natural gtest tool is a function that returns `testing::AssertionResult`. It can carry its own message into `ASSERT_TRUE`, so the assertion stays fatal and the failure is still reported at the line of the test that asked. Splitting the condition into `ASSERT_GE` and `ASSERT_LE` would show the value, but not the block or the settings, and each loop would still need its own streamed text. `SCOPED_TRACE` would add context, but it builds its text on every pass of loops that almost always succeed.

The rig already knows most of what the message needs. `ModRig` keeps its parameter bytes in `params`, counts blocks in `block` and holds the last output in `value`. I therefore put the description of the rig in a small function, `describe`, which gives the kind, parameters 1 to 7 and the block number. No test has to pass its settings along a second time, so the text cannot drift away from what was really run.

One detail needs care here. The chaotic map and cellular automaton rigs set parameter 2 through `modulate`, which stores a slot reference of 128 or more in the byte. Printing the raw byte would show 128 for every `q` and every rule, which is useless. `synth_param_value` resolves the reference the way the modules do, so the message shows 126.9 when `q` is 126.9. Plain bytes below 128 come through as their own number.

For these modulators, the output just before the bad one is often the most useful clue, because a map computes its next value from its current state. So `in_unit_range` also takes the previous output and prints it. A fresh rig has no such output, and its `value` starts at 0, which would read like a real result. The function therefore mentions the previous value only when more than one block has run. This matters for the chaotic map, whose rigs go straight into the checked run without a step before it.

Four of the five loops have the same shape: raise `clock1`, run one block, check the result. I move that loop into `stays_in_unit_range`, which stops at the first bad output just as the fatal assertion does today. The tent map test runs with its output centred and adds `r.mu / (r.mu + 1.0f)` back before the comparison, so the function takes an `offset`, which is 0 by default. The offset is added to the previous output as well, so both numbers in the message are on the same 0..1 scale.

The spring damper does not fit that loop. It raises no trigger, and its input flips between 1 and 0 every 50 blocks. It keeps its own loop and calls `in_unit_range` directly, with `s.value` read before the step as the previous output. The input at the moment of failure is not among the parameters, so I stream `s.sources[2]` after the assertion.

As an example, take the spring damper with `b` at 127 and suppose it returns -0.25 at `i` = 60, after 0.125. Today the failure says that `v >= 0.0f && v <= 1.0f` is false and nothing more. With the new check it says "-0.25 is outside 0..1, after 0.125; kind 22, parameters 2 127 0 0 0 0 0, block 61", followed by "input 0". For a chaotic map with `q` at 126.9 and `init` at 64 that returns 1.5 in its tenth step after 0.25, today's text holds those two settings and 1.5. The new text adds the 0.25 and block 10, and lists the parameters as 17 126.9 16 64 0 0 0.

The checks themselves must not move. The condition is still `v >= 0.0f && v <= 1.0f`, so exactly 0 and exactly 1 pass, and a NaN fails because both comparisons are false for it. The block counts stay at 1000, 500, 500 and 200, and the same trigger is raised before each block. An output barely above 1 must not be printed as a plain 1 either. Streaming the value into the `AssertionResult` goes through gtest's own message type, which uses enough digits to show the difference.

I add no test for the message text. These functions only support the tests, and the existing runs already exercise their success path in full. Beyond that, only `<sstream>` and `<string>` are needed for the description, and both functions that take part in a check are cheap on success, because no text is built until an output is out of range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +12,47 @@
 
 // Step and reset triggers.
 using mod_source::clock1, mod_source::clock2;
+
+// The rig as a failure message names it: the kind, parameters 1..7 as the
+// module reads them (a modulated byte shows the value of its slot) and the
+// number of the last block run, counted from 1.
+std::string describe(const ModRig& rig)
+{
+    std::ostringstream out;
+    out << "kind " << int(rig.params[0]) << ", parameters";
+    for (int i = 1; i <= 7; ++i)
+        out << ' ' << synth_param_value(rig.params[i], &rig.slots);
+    out << ", block " << rig.block;
+    return out.str();
+}
+
+// Whether v, from the rig's last block, lies in 0..1 (NaN does not). A failure
+// names v, the value of the block before, if there was one, and the rig.
+testing::AssertionResult in_unit_range(const ModRig& rig, float previous, float v)
+{
+    if (v >= 0.0f && v <= 1.0f)
+        return testing::AssertionSuccess();
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << v << " is outside 0..1";
+    if (rig.block > 1)
+        outside << ", after " << previous;
+    return outside << "; " << describe(rig);
+}
+
+// Runs up to `blocks` blocks, each with clock1 raised, and checks that every
+// output plus `offset` lies in 0..1; the first one outside ends the run.
+testing::AssertionResult stays_in_unit_range(ModRig& rig, int blocks, float offset = 0.0f)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        const float previous = rig.value + offset;
+        const float v = rig.step({clock1}) + offset;
+        const testing::AssertionResult inside = in_unit_range(rig, previous, v);
+        if (!inside)
+            return inside;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -105,8 +148,9 @@
         for (int i = 0; i < 5000; ++i)
         {
             s.sources[2] = i % 100 < 50 ? 1.0f : 0.0f;
+            const float previous = s.value;
             const float v = s.step();
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+            ASSERT_TRUE(in_unit_range(s, previous, v)) << "input " << s.sources[2];
         }
     }
 }
@@ -123,11 +167,7 @@
     // r at 127 is 3.9999: chaos, bounded in 0..1.
     ModRig chaotic(synth_mod_kind_logistic_map, {{1, uint8_t(clock2)}, {2, 127}, {3, uint8_t(clock1)}});
     EXPECT_NEAR(chaotic.step({clock1}), 3.9999f * 0.25f, 1e-6f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        const float v = chaotic.step({clock1});
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
-    }
+    ASSERT_TRUE(stays_in_unit_range(chaotic, 1000));
     // The reset comes first, then the step of the same block.
     EXPECT_NEAR(chaotic.step({clock1, clock2}), 3.9999f * 0.25f, 1e-6f);
 
@@ -138,11 +178,8 @@
         ModRig tent(synth_mod_kind_tent_map, {{1, uint8_t(clock2)}, {2, r.parameter}, {3, uint8_t(clock1)}, {4, 1}});
         EXPECT_NEAR(tent.step(), 0.5f - r.mu / (r.mu + 1.0f), 1e-6f);
         EXPECT_NEAR(tent.step({clock1}), r.mu * 0.5f - r.mu / (r.mu + 1.0f), 1e-6f);
-        for (int i = 0; i < 500; ++i)
-        {
-            const float v = tent.step({clock1}) + r.mu / (r.mu + 1.0f);
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
-        }
+        // The output is centred: the offset undoes that.
+        ASSERT_TRUE(stays_in_unit_range(tent, 500, r.mu / (r.mu + 1.0f)));
     }
 
     // Circle map: K = 0 adds omega each step, wrapped into 0..1.
@@ -186,11 +223,7 @@
         {
             ModRig m(synth_mod_kind_chaotic_map, {{1, uint8_t(clock2)}, {3, uint8_t(clock1)}, {4, init}});
             m.modulate(2, q);
-            for (int i = 0; i < 500; ++i)
-            {
-                const float v = m.step({clock1});
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << q << " " << int(init) << " " << v;
-            }
+            ASSERT_TRUE(stays_in_unit_range(m, 500));
         }
 }
 
@@ -225,10 +258,6 @@
         a.modulate(2, rule);
         const float first = a.step();
         EXPECT_GT(first, 0.0f);
-        for (int i = 0; i < 200; ++i)
-        {
-            const float v = a.step({clock1});
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
-        }
-    }
-}
+        ASSERT_TRUE(stays_in_unit_range(a, 200));
+    }
+}
